The file types list is awkward to use from the keyboard. Space does nothing on a group heading, a selected heading looks like any other, and there is no way to reach an extension by typing it. Space on a heading should switch its group exactly as a click on its box does, and the selected heading should be highlighted. Ctrl+Up and Ctrl+Down should move between headings. Typed letters and digits should select a matching extension, starting afresh after a second's pause. Also, a heading's box must work when the last group holds a single extension; today that click is ignored.

The list's key handler knows one key. It reacts to `VK_SPACE` when `ItemIndex()` is not negative and the selected row has a non-empty `ext`, and it flips that row's `checked`. On a heading, whose `ext` is empty, the condition fails and nothing happens. A mouse user can switch a whole group with one click, while a keyboard user has to visit the rows of the group one after another.

The mouse path lives in `RowClicked`, which has its own group code: it takes the first row after the heading, inverts that row's state and gives the result to the rows up to the next heading. If I copied that loop into the key handler, the list would have two versions of one rule, and they could drift apart. I therefore move the rule into a file-local function, `ToggleRow`, which accepts either a single row or a heading and reports whether there was anything to toggle. Both handlers call it and raise `AssocChanged` only on true.

Moving the code also brings a bounds error to light. The present guard leaves when `first + 1 >= rows_.size()`. Take a list of five rows whose last heading is at index 3 with a single extension at index 4. Then `first` is 4, `first + 1` is 5, the size is 5, and the click returns without effect, although row 4 exists and can be checked by itself. The guard was probably meant to catch a heading with no rows after it, and `first >= rows_.size()` would have been enough for that.

In the new code the question becomes whether the group is empty. `GroupEnd` returns the index just past a heading's last row, so for heading 3 in that example it returns 5, which differs from `first`, and row 4 is toggled. For a heading at the very end of the list, `GroupEnd` returns the list's size, which equals `first`, so `ToggleRow` returns false. Two adjacent headings give the same answer. In both of these cases the present code also returns early, so empty groups keep their behaviour and still do not count as a change.

I keep the rule for mixed groups as it is. With a first row unchecked and a second one checked, `on` is true and the whole group becomes checked; with the states reversed, the whole group becomes unchecked. One could argue for always checking a mixed group first, but that would alter what a click does today, and the need here is that Space and the mouse agree.

Drawing needs attention too. The heading branch fills with `RGB(192, 192, 192)` and writes in blue whatever `state` says, and only the branch for ordinary rows looks at `odSelected`. Once Space acts on a heading, the user has to see that the heading is the selected row, or the key seems to switch a group at random. I compute `sel` before the two branches and let the heading use the system's highlight colours when it is selected. An unselected heading keeps its grey and blue. A heading selected with the mouse is highlighted as well, which is consistent with the other rows.

The tick in a heading's box comes from a loop with its own idea of where the group stops. I let it use `GroupEnd` as well, so the rows that the box summarises and the rows that a toggle changes are the same by construction. The result of that loop does not change: the box is ticked when at least one row of the group is checked.

Moving between groups is the next gap. I use Ctrl+Down and Ctrl+Up, handled before the test for Space. `HeaderFrom` walks from the selected row in the given direction and returns the first heading it meets, or the starting index if there is none. From a row inside a group, Ctrl+Up goes to that group's own heading first, and a second press goes to the one before. With nothing selected the index is -1, so Ctrl+Down begins its walk at row 0. The key is set to 0 in every case, including at the ends, so the list box does not also make an arrow move of its own.

Finding an extension by typing cannot be left to Windows here. The list is created with `Virtual` set, so it stores no texts, only a count, and the system has nothing to compare letters with. Giving up the virtual list just to gain the built-in search would mean keeping a second copy of the row texts in step with `rows_`. A small search over `rows_` in an `OnKeyPress` handler is simpler and also lets me match the extension alone.

The handler gathers characters in `typed` and asks `FindTyped` for a row whose extension begins with them, ignoring case. A single character is looked for from the row after the selected one, and a longer text from the selected row itself, so that a row which still matches keeps the selection. The search wraps around and passes over headings. Suppose the rows are a heading, M3U, a heading, AVI, MKV and MP4, with the first heading selected. Typing M selects M3U, and K typed directly afterwards makes the text MK and selects MKV. Under the present lines neither letter has a handler.

Repeated letters deserve a rule as well. If M is typed twice in that list, no extension begins with MM, so the handler falls back to the latest character alone and searches from the next row, which moves on from M3U to MKV. The same fallback helps after a slip: a wrong letter does not block the ones after it. If even the single character matches nothing, the selection stays where it is.

The gathered text must also end at the right time. It is cleared when more than 1000 milliseconds have passed since the previous character, when the selected row is no longer the one the last search left, and when a character arrives that is neither a letter nor a digit. The last condition matters for Space, because its character message probably still arrives after the key-down handler has taken the key. It must not become part of the search, and ignoring it there keeps the two handlers apart.

The search state consists of three values used by one handler, so I hold them as captures of a `mutable` lambda. New members would widen the class for something no other method needs. The searches and jumps only call `SetItemIndex` and never touch `AssocChanged`, so moving around the list does not cause associations to be written. I adjust the introductory comment to say so, since it currently describes all keys as changing rows.

A test should first pin down the last group with one extension: a click at `x` within the box of its heading checks the row and raises `AssocChanged`, and a second click unchecks it. It should then send Space to a heading and compare the rows with what a click gives, including a mixed group. For an empty group, both must leave `AssocChanged` down. For typing, it is worth checking the M then K sequence, the repeated M, a character without a match, and that `AssocChanged` stays false throughout. The highlight is probably best checked by eye.

@@ -2,8 +2,9 @@
  * Shows the file types as an owner-drawn list with check boxes and passes the result to the
  * association writer. ReadPrefs stores the program's paths, then ReadTypes builds the rows, asks
  * the writer which of them are associated and picks the icon set, after which ReloadIconsCache
- * loads one icon slot per row. Clicks, keys and buttons change only the rows in memory and raise
- * AssocChanged; ApplyChanges writes to the preferences and the registry only when that flag is up.
+ * loads one icon slot per row. Clicks, Space and buttons change only the rows in memory and raise
+ * AssocChanged; typed letters and Ctrl with an arrow only move the selection. ApplyChanges writes
+ * to the preferences and the registry only when that flag is up.
  * Rows and icons are matched by index, so rebuilding the rows calls for reloading the icons.
  */
 #include "settings/FileTypesPage_win.h"
@@ -39,6 +40,51 @@
 std::wstring Upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+// Characters typed with no longer pause than this, in milliseconds, are searched for as one text.
+constexpr ULONGLONG kTypedPause = 1000;
+
+// The index just past the last row of a header's group; header + 1 when the group is empty.
+size_t GroupEnd(const std::vector<TTypeRow>& rows, size_t header) {
+  size_t k = header + 1;
+  while (k < rows.size() && !rows[k].ext.empty()) ++k;
+  return k;
+}
+
+// Toggles one row, or the whole group when the row is a header. False when there was nothing to
+// toggle, so that the caller does not report a change.
+bool ToggleRow(std::vector<TTypeRow>& rows, size_t i) {
+  if (!rows[i].ext.empty()) {
+    rows[i].checked = !rows[i].checked;
+    return true;
+  }
+  const size_t first = i + 1, end = GroupEnd(rows, i);
+  if (first == end) return false;
+  // The group's rows all take the opposite of the first one's state. With the first row unchecked
+  // and the second checked, the whole group is therefore checked.
+  const bool on = !rows[first].checked;
+  for (size_t k = first; k < end; ++k) rows[k].checked = on;
+  return true;
+}
+
+// The nearest header after (step 1) or before (step -1) a row; the row itself when there is none.
+int HeaderFrom(const std::vector<TTypeRow>& rows, int at, int step) {
+  for (int k = at + step; k >= 0 && k < static_cast<int>(rows.size()); k += step)
+    if (rows[static_cast<size_t>(k)].ext.empty()) return k;
+  return at;
+}
+
+// The row whose extension begins with the typed text, which is in capitals; -1 when none does. One
+// character is looked for from the next row on, so that repeating it visits each match; a longer
+// text may keep the selected row. The search wraps around and passes over headers.
+int FindTyped(const std::vector<TTypeRow>& rows, const std::wstring& typed, int at) {
+  const size_t from = static_cast<size_t>(typed.size() == 1 ? at + 1 : std::max(at, 0));
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const size_t k = (from + n) % rows.size();
+    if (!rows[k].ext.empty() && Upper(rows[k].ext).compare(0, typed.size(), typed) == 0) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // The system's association objects; absent ones leave their steps out.
@@ -95,7 +141,8 @@
   TListBox::CreateArgs la;
   la.Bounds = Bounds(8, 8, 330, 470);
   // A virtual list holds no texts of its own, only the count set in ReadTypes; the draw handler
-  // takes everything from rows_.
+  // takes everything from rows_. Windows cannot search such a list for typed letters, so
+  // OnKeyPress does it.
   la.Virtual = true;
   la.OwnerDraw = true;
   la.ItemHeight = kRowH;
@@ -106,17 +153,18 @@
     // rows_ the list may still have its old count.
     if (i < 0 || i >= static_cast<int>(rows_.size())) return;
     const TTypeRow& row = rows_[static_cast<size_t>(i)];
+    // Headers show the selection too, since Space acts on them as well.
+    const bool sel = state & odSelected;
     if (row.ext.empty()) {
-      c.Brush.Color = RGB(192, 192, 192);
+      c.Brush.Color = sel ? GetSysColor(COLOR_HIGHLIGHT) : RGB(192, 192, 192);
       c.FillRect(r);
       c.Font.Name = L"Verdana";
       c.Font.Size = 10;
       c.Font.Style = fsBold;
-      c.Font.Color = RGB(0, 0, 255);
+      c.Font.Color = sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 255);
       c.SetTransparentText(true);
       c.TextOut(r.Left + 2 + kCheck + 4, r.Top + 8, row.desc);
     } else {
-      const bool sel = state & odSelected;
       c.Brush.Color = GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW);
       c.FillRect(r);
       c.Font.Color = GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
@@ -137,23 +185,55 @@
     // next header, is checked.
     if (row.ext.empty()) {
       on = false;
-      for (size_t k = static_cast<size_t>(i) + 1; k < rows_.size() && !rows_[k].ext.empty(); ++k) on = on || rows_[k].checked;
+      const size_t end = GroupEnd(rows_, static_cast<size_t>(i));
+      for (size_t k = static_cast<size_t>(i) + 1; k < end; ++k) on = on || rows_[k].checked;
     }
     DrawFrameControl(c.Handle(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | (on ? DFCS_CHECKED : 0));
   };
   list_->OnMouseDown = [this](TControl&, TMouseButton b, TShiftState, int x, int y) {
     if (b == TMouseButton::Left) RowClicked(x, y);
   };
-  list_->OnKeyDown = [this](TControl&, WORD& key, TShiftState) {
+  list_->OnKeyDown = [this](TControl&, WORD& key, TShiftState shift) {
     const int i = list_->ItemIndex();
-    // Space toggles a single row; on a header it does nothing, and an index of -1 means no row is
-    // selected.
-    if (key == VK_SPACE && i >= 0 && !rows_[static_cast<size_t>(i)].ext.empty()) {
-      rows_[static_cast<size_t>(i)].checked = !rows_[static_cast<size_t>(i)].checked;
+    // Ctrl with an arrow goes from header to header. The key is taken at the ends too, or the list
+    // box would make its own move.
+    if ((shift & ssCtrl) && (key == VK_UP || key == VK_DOWN)) {
+      const int to = HeaderFrom(rows_, i, key == VK_DOWN ? 1 : -1);
+      if (to != i) list_->SetItemIndex(to);
+      key = 0;
+      return;
+    }
+    // Space does what a click on the row's box does, on a header for its whole group. An index of
+    // -1 means no row is selected.
+    if (key == VK_SPACE && i >= 0 && ToggleRow(rows_, static_cast<size_t>(i))) {
       AssocChanged = true;
       list_->Invalidate();
       key = 0;
     }
+  };
+  // Selects the extension being typed. `left` is the row the last search left selected; another one
+  // means the user has moved since, and the text starts afresh.
+  list_->OnKeyPress = [this, typed = std::wstring(), last = ULONGLONG{0}, left = -1](TControl&, wchar_t& key) mutable {
+    // Space toggles in OnKeyDown and is no part of an extension.
+    if (!std::iswalnum(key)) {
+      typed.clear();
+      return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const int at = list_->ItemIndex();
+    if (now - last > kTypedPause || at != left) typed.clear();
+    last = now;
+    const wchar_t c = static_cast<wchar_t>(std::towupper(key));
+    typed += c;
+    int found = FindTyped(rows_, typed, at);
+    // No extension begins with the whole text: the latest character starts a new one.
+    if (found < 0 && typed.size() > 1) {
+      typed.assign(1, c);
+      found = FindTyped(rows_, typed, at);
+    }
+    if (found >= 0) list_->SetItemIndex(found);
+    left = list_->ItemIndex();
+    key = 0;
   };
 
   group_ = Own(new TGroupBox);
@@ -223,17 +303,8 @@
   const int i = list_->TopIndex() + y / kRowH;
   // Only the check box strip at the row's left edge toggles.
   if (i < 0 || i >= static_cast<int>(rows_.size()) || x > kCheck) return;
-  if (rows_[static_cast<size_t>(i)].ext.empty()) {
-    // The group's rows all take the opposite of the first one's state.
-    const size_t first = static_cast<size_t>(i) + 1;
-    if (first + 1 >= rows_.size() || rows_[first].ext.empty()) return;
-    // With the first row unchecked and the second checked, a click therefore checks the whole
-    // group.
-    const bool on = !rows_[first].checked;
-    for (size_t k = first; k < rows_.size() && !rows_[k].ext.empty(); ++k) rows_[k].checked = on;
-  } else {
-    rows_[static_cast<size_t>(i)].checked = !rows_[static_cast<size_t>(i)].checked;
-  }
+  // A header without rows has nothing to toggle, so a click on it is not a change.
+  if (!ToggleRow(rows_, static_cast<size_t>(i))) return;
   AssocChanged = true;
   list_->Invalidate();
 }
